The SegmentForeground tests check its result on simple layouts and leave parts of it unexamined. The 33 x 33 window test skips the rows where the window is clipped, the refusal test looks at one pixel, and the stage test only asks that segmentation succeeds. Pixels near two singular points at once are not covered either. Please have the tests confirm the foreground marks, the kept orientation codes and the mean against the documented rule, including on irregular data and with windows larger than the image, so that a mistake in fast counting cannot pass unnoticed. SegmentForeground itself must not change.

SegmentForeground promises a cost that does not depend on the radius, so its implementation probably keeps running sums over rows and columns. Code of that sort tends to go wrong at the image border, at the exact threshold, or where the window is larger than the image. The rule itself is simple to state: count the reliable pixels in the clipped window, compare the count with half of the full window, and also accept pixels close to a singular point. A slow and obvious version of that rule is therefore a good check on a fast one.

The present tests each work out their expectation by hand for one layout. In the 33 x 33 window test the loop runs from y = 16 to y = 83, and its expectation multiplies the reliable columns by a fixed 33. Rows 0 to 15 and 84 to 99 of that image, whose windows are clipped at the top or bottom, are segmented but never compared with anything.

Those rows hold the most interesting value in the whole layout. At row 15 the window covers rows 0 to 31, which is 32 rows. For columns 0 to 16 it sees 17 reliable columns, so the count is 32 * 17 = 544. The rule needs more than 544, so these pixels are background by the narrowest possible margin. At row 16 the count is 33 * 17 = 561 and the same columns are foreground. An implementation that compared with >= instead of > would pass the present loop, because there the counts step from 561 straight to 528.

I therefore let that loop cover all 100 rows and compute the number of window rows from y, in the same way as the reliable columns are already computed from x. The expectation becomes the product of the two. Rows 16 to 83 still get the factor 33, so nothing that is checked today is lost, and the mean of 0 asserted just above the loop is not touched.

For irregular data a hand-derived formula is no use, so I add one helper, CheckAgainstCounting. It segments its own copy of the orientation image, then visits each pixel, counts its clipped window afresh and tests the distance to each singular point. A foreground pixel must keep its byte exactly as it was, and a background pixel must have the same byte with kBackgroundBit set. While it does this, it sums the unreliability of the foreground and finally compares the truncated mean, or 255 when there is no foreground.

The helper could call NearSingularPoint for the distance test, since that function is declared for this very purpose. I prefer to write out the squared distance, because SegmentForeground probably relies on the same family of functions, and a shared mistake would then cancel out. The cost is two short lines. Taking the orientation by value also keeps the calls simple, because one image can serve many radii and levels without being marked by an earlier run.

The new random test runs the helper on five sizes, from 1 x 1 to 50 x 40, with radii 0, 1, 4, 16 and 60 and four levels. Level 128 makes about half of the random pixels reliable, so many counts fall close to the threshold, which is where an error of one pixel shows. Level 0 makes no pixel reliable. Each combination runs once without singular points and once with two, one of them in the bottom right corner so that its disc is cut by the border.

Radius 60 is there for windows that exceed the image. The full window has 121 * 121 = 14641 pixels, so more than 7320 reliable ones are needed, while the 50 x 40 image has only 2000 in all. Without singular points every pixel must therefore be background and the result must be 255. With singular points the discs must still count. At radius 0 the opposite holds: a pixel depends on its own value alone, and no distance is below 0, so the points add nothing.

In the singular point test the loop compares only bit 7 with one disc centred on (30, 20). I add a second point at (45, 3), whose disc overlaps the first and runs over the top and right borders. Pixel (38, 12) lies at squared distance 128 from the first point and 130 from the second, so it belongs to both, yet it must enter the mean once. To let that matter I use an unreliability of 196 + x, which varies across the image and is nowhere below level 196. The foreground then comes from the discs alone, and counting the overlap twice would weight those columns too heavily.

Two smaller checks get sharper along the same line. The test without foreground starts from a zeroed image and expects kBackgroundBit in every pixel, so it would also pass if the low bits were overwritten with zero. I fill the image with x + y, at most 78, and expect that value with bit 7 set. Pixel (3, 4), for example, now has to end as 7 with the background bit, where today it starts at 0 and ends at the bare bit. The refusal test reads only orientation[9][11]; it now reads the whole 12 x 10 image, since a refused call must leave everything as it was.

The stage test feeds SegmentForeground real output of the stages before it, but it only asserts that a value comes back and then looks at the low 7 bits. I call the helper there just before the existing assertion, with the same points, radius 16 and level 196. The helper works on a copy, so the assertion and the loop after it still see an unmarked input. The comment above that test names what it guarantees, so it has to mention the new agreement as well.

The direct count is slow by design, but the images are small. The worst case in the random test is about 2000 pixels, each with a window clipped to 2000 pixels, which is about four million reads per call and should be acceptable for a unit test. Failures have to be easy to place, so the random test traces size, radius and level, and the helper reports the coordinates of the first differing pixel.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr uint8_t kCode = 33;
+
+// Segments a copy of `orientation` and compares marks, kept codes and mean with
+// the rule worked out directly, every window counted afresh. Bit 7 of
+// `orientation` must be clear.
+void CheckAgainstCounting(Image2D orientation, const Image2D& unreliability, const SingularPointList& points,
+                          int32_t radius, uint8_t level) {
+  const Image2D before = orientation;
+  const std::optional<uint8_t> result = SegmentForeground(orientation, unreliability, points, radius, level);
+  ASSERT_TRUE(result);
+  const int32_t w = before.width(), h = before.height();
+  const int32_t half_window = (2 * radius + 1) * (2 * radius + 1) / 2;
+  int64_t sum = 0, count = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t reliable = 0;
+      for (int32_t v = std::max(y - radius, 0); v <= std::min(y + radius, h - 1); ++v) {
+        for (int32_t u = std::max(x - radius, 0); u <= std::min(x + radius, w - 1); ++u) {
+          if (unreliability[v][u] < level) ++reliable;
+        }
+      }
+      bool foreground = reliable > half_window;
+      for (int32_t i = 0; i < points.count; ++i) {
+        const int32_t dx = x - points.points[i].x, dy = y - points.points[i].y;
+        foreground = foreground || dx * dx + dy * dy < radius * radius;
+      }
+      ASSERT_EQ(orientation[y][x], foreground ? before[y][x] : (before[y][x] | kBackgroundBit)) << x << "," << y;
+      if (foreground) {
+        sum += unreliability[y][x];
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(*result, count == 0 ? 255 : sum / count);
+}
 
 TEST(SegmentForegroundTest, CountsReliablePixelsAgainstTheFullWindow) {
   // Unreliability = column; level 3 makes columns 0..2 reliable. With r = 1 a
@@ -36,10 +70,10 @@
 
 TEST(SegmentForegroundTest, NoForegroundGives255AndMarksEverything) {
   const Image2D unreliability = MakeImage(40, 40, [](int32_t, int32_t) { return 255; });
-  Image2D orientation = AllocImage2D(40, 40).value();
+  Image2D orientation = MakeImage(40, 40, [](int32_t x, int32_t y) { return x + y; });
   EXPECT_EQ(SegmentForeground(orientation, unreliability, {}, 16, 196), 255);
   for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(orientation[y][x], kBackgroundBit);
+    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(orientation[y][x], (x + y) | kBackgroundBit) << x << "," << y;
   }
 }
 
@@ -56,6 +90,12 @@
       ASSERT_EQ(orientation[y][x] & kBackgroundBit, near ? 0 : kBackgroundBit) << x << "," << y;
     }
   }
+  // A second disc that overlaps the first and runs over the top and right
+  // borders; pixels in both count once in the mean.
+  points.count = 2;
+  points.points[1] = {45, 3, -1, -1};
+  const Image2D sloping = MakeImage(60, 50, [](int32_t x, int32_t) { return 196 + x; });
+  CheckAgainstCounting(AllocImage2D(60, 50).value(), sloping, points, 16, 196);
 }
 
 TEST(SegmentForegroundTest, NeedsMoreThanHalfOfTheDefaultWindow) {
@@ -65,10 +105,14 @@
   const Image2D unreliability = MakeImage(80, 100, [](int32_t x, int32_t) { return x < 17 ? 0 : 255; });
   Image2D orientation = AllocImage2D(80, 100).value();
   ASSERT_EQ(SegmentForeground(orientation, unreliability, {}, 16, 196), 0);
-  for (int32_t y = 16; y < 84; ++y) {  // rows whose window holds all 33 rows
+  for (int32_t y = 0; y < 100; ++y) {
+    // All 33 rows for y = 16..83; 32 at y = 15 and 84, where 17 columns give
+    // exactly 544 reliable pixels, which is not enough.
+    const int32_t window_rows = std::min(y + 16, 99) - std::max(y - 16, 0) + 1;
     for (int32_t x = 0; x < 80; ++x) {
       const int32_t reliable_columns = std::max(0, std::min(x + 16, 16) - std::max(x - 16, 0) + 1);
-      ASSERT_EQ(orientation[y][x] & kBackgroundBit, reliable_columns * 33 > 544 ? 0 : kBackgroundBit) << x << "," << y;
+      const bool foreground = reliable_columns * window_rows > 544;
+      ASSERT_EQ(orientation[y][x] & kBackgroundBit, foreground ? 0 : kBackgroundBit) << x << "," << y;
     }
   }
 }
@@ -77,7 +121,27 @@
   const Image2D unreliability = AllocImage2D(10, 12).value();
   Image2D orientation = AllocImage2D(12, 10).value();
   EXPECT_FALSE(SegmentForeground(orientation, unreliability, {}, 16, 196));
-  EXPECT_EQ(orientation[9][11], 0);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(orientation[y][x], 0) << x << "," << y;
+  }
+}
+
+TEST(SegmentForegroundTest, AgreesWithCountingEachWindowOnRandomImages) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}, {17, 33}, {50, 40}}) {
+    const Image2D unreliability = RandomImage(w, h, static_cast<uint32_t>(w * 100 + h));
+    const Image2D orientation = MakeImage(w, h, [](int32_t x, int32_t y) { return (x * 7 + y) % 120; });
+    SingularPointList points;
+    points.count = 2;
+    points.points[0] = {w / 2, h / 3, -1, 1};
+    points.points[1] = {w - 1, h - 1, -1, -1};
+    for (int32_t radius : {0, 1, 4, 16, 60}) {  // from the pixel alone to more than any image here
+      for (uint8_t level : {uint8_t{0}, uint8_t{128}, uint8_t{160}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << radius << " level " << int{level});
+        CheckAgainstCounting(orientation, unreliability, {}, radius, level);
+        CheckAgainstCounting(orientation, unreliability, points, radius, level);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
 namespace {
 
 // The stages ahead of segmentation, on images from one pixel to a few blocks a
-// side: nothing reads outside an image and every output stays in its range.
+// side: nothing reads outside an image, every output stays in its range and
+// the segmentation of their output agrees with a direct count.
 TEST(ExtractionStagesTest, AcceptImagesOfAnySize) {
   for (auto [w, h] : {std::pair{1, 1}, {1, 40}, {40, 1}, {2, 2}, {3, 17}, {16, 16}, {17, 33}, {80, 81}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -104,6 +169,7 @@
     Image2D orientation = AllocImage2D(w, h).value();
     ASSERT_TRUE(OrientationField(work, orientation, 12, 19));
     const SingularPointList points = RefineSingularPoints(orientation, blocks);
+    CheckAgainstCounting(orientation, work, points, 16, 196);
     ASSERT_TRUE(SegmentForeground(orientation, work, points, 16, 196));
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
